GetSections silently cuts its answer when an INI file's section names do not fit in 8192 characters, so later sections vanish and the last name may be incomplete. Return longer lists whole, up to a 65536-character buffer, so that callers see the real sections.

GetSections asks the profile function for the section names with a null section and a single buffer of 8192 characters, then returns the first count characters. GetPrivateProfileStringA does not fail when such a list is too long. It fills what it can and answers the buffer size minus two, here 8190. The present code treats that count like any other, so a cut list looks like a complete one. The schedule code loops over these names and reads keys from each section, so the sections past the cut are probably passed over, and a name cut in the middle is looked up as a section that does not exist.

The count itself reveals the problem, so I can use it without any new platform call. If count is below size - 2, the list has fitted and I return it as today. Otherwise I double the buffer and ask again. Simply choosing a larger fixed buffer would only move the silent cut, and dropping the incomplete last name would still lose every section after it. I stop at 65536 characters so that the loop always ends. At that size the answer is returned as it comes, even if it is cut.

Take 600 sections with 15-character names. With its NUL, each name takes 16 characters, which makes 9600 in total. Today the caller gets 8190 characters: 511 whole names and the first 14 characters of the 512th. With the retry, the first answer of 8190 is not below 8190, so the second request uses 16384 characters, gets a count of 9600 and returns all 600 names. A small file with the sections A and B still gives a count of 4 on the first request and the same text as now.

A list of exactly 8190 characters causes one unneeded retry, which returns the same text. The ANSI file name is the same for every request, so I convert it once before the loop. Errors still reach the same catch block. The comment at the top of the file describes a fixed-size buffer for each function, so it has to mention this exception. A test should pin down a list just under the first limit, one well over it with its last name intact, and a missing file that still answers an empty string. Any existing test that expects the cut at 8190 still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's INI functions for the rest of the agent. Each function converts UTF-8
- * arguments with run.Ansi, calls run.env.profile into a fixed-size buffer, and converts the answer
+ * arguments with run.Ansi, calls run.env.profile into a fixed-size buffer (GetSections alone
+ * enlarges its buffer, up to a limit, when the list does not fit), and converts the answer
  * back with run.Wide. A thrown VbError becomes "" or 0, logged through LogUtilityError by
  * GetKeyValue, SetKeyValue, GetSections and DeleteSection, and unlogged by the rest.
  * IniWriteStep's destructor issues the all-null write that sends a step's kept writes to the disk.
@@ -84,13 +85,20 @@
 
 std::string GetSections(Run& run, const std::string& file) {
   try {
-    std::string buffer(8192, ' ');
-    // A null section asks for every section name, each followed by NUL; the cut at count drops the
-    // space padding.
-    const uint32_t count =
-        run.env.profile->GetString(nullptr, "", "", buffer.data(),
-                                   static_cast<uint32_t>(buffer.size()), run.Ansi(file).c_str());
-    return Head(run, buffer, count);
+    constexpr uint32_t kMaxSize = 65536;
+    const std::string ansi_file = run.Ansi(file);
+    uint32_t size = 8192;
+    for (;;) {
+      std::string buffer(size, ' ');
+      // A null section asks for every section name, each followed by NUL; the cut at count drops
+      // the space padding.
+      const uint32_t count = run.env.profile->GetString(nullptr, "", "", buffer.data(), size,
+                                                        ansi_file.c_str());
+      // A list that does not fit is cut and answers size - 2; it is asked for again with twice
+      // the room. At kMaxSize the answer is taken as it comes.
+      if (count < size - 2 || size >= kMaxSize) return Head(run, buffer, count);
+      size *= 2;
+    }
   } catch (const VbError& e) {
     LogUtilityError(run, e, "GetSections");
     return "";
